An actor AI that leaves a CActorFlock through RemoveActor or Trim keeps its mFlock pointing at that flock. The flock's destructor clears the reference only for AIs it still lists, so one that left earlier ends up pointing at freed memory. Merge has a related slip: it takes over the empty entries of destroyed members, which then count as members of the receiving flock.

Make membership and back reference agree. An AI that has left refers to the flock no longer, one still listed through a second entry keeps its reference, and a merge brings over living members only.

The link between a flock and an AI has two halves: the entry in mMembers and the mFlock pointer in the AI's mData. The present code takes the first half apart without the second. RemoveActor copies the last entry over the freed place, pops the vector and counts mMembership up. The AI that held the place is never touched, so it goes on naming a flock that no longer lists it.

That is wrong while the flock lives, and worse once it dies. The destructor walks mMembers and clears mFlock for each entry that still names this flock, so it assumes that everyone who names the flock is listed. An AI that was removed earlier breaks this assumption. The destructor passes it by, and its mFlock then points at freed memory. Unlike the entries, which are safe pointers that read null after a death, mFlock is a raw pointer and gives no warning.

Trim reaches the same state for many AIs at once, because it calls RemoveActor for each near member. Merge matters too, since it deletes the other flock on the spot. Its comment says that the members now name this flock, so the destructor leaves them alone. That holds for those listed at that moment, but not for anyone the other flock had dropped before.

An example with Trim: the centre is (1, 0), the spread is 0.75, three AIs stand at (0, 0) and one at (4, 0). TRIM_SPREADS is 3, so the limit is 2.25 tiles. The three are at distance 1 and go, the fourth is at distance 3 and stays, and Trim answers 1. With the present lines all four AIs still name the flock, and destroying it clears only the fourth, which leaves three dangling pointers. With the new lines the three read null as soon as Trim returns, and the destructor clears the fourth. The answer is still 1.

The natural place for the repair is RemoveActor, since that is where an entry goes. Simply clearing mFlock there would be wrong, though, because the flock allows the same AI to be added twice. If a is listed twice and b once, as a, a, b, then RemoveActor(0) leaves b, a, and a is still a member. Its reference must survive that call. RemoveActor(1) then takes the last entry of a, and only now should its mFlock become null. Therefore RemoveActor looks through the remaining entries before it clears anything, using a small HasEntry helper in the anonymous namespace.

The order inside RemoveActor matters as well. The AI has to be read from its place before mMembers.back() is copied over it, otherwise I would be looking at the wrong one. A raw pointer is enough for that, because nothing in the function destroys an AI. When the index is that of the last entry, the copy is an assignment to itself, which the safe pointer tolerates, and the leaving AI is still the one read at the start. An entry whose AI has been destroyed gives null, so there is nobody to update and the search is skipped.

The reference is cleared only if it names this flock. An AI may have been added to another flock in the meantime, and mFlock then belongs to that one; the old flock has no business resetting it. The destructor already makes this test, and Trim needs it too, so I put the test and the reset together in a helper, ForgetFlock, which both call. RemoveActor makes the test itself because it decides whether the search is needed at all.

Trim could rely on RemoveActor alone, but then each trimmed AI would cost a search through the remaining entries. That search is pointless here. Two entries of one AI have the same position, and neither the centre nor the spread changes during the pass, so if one entry is near, the other is near and goes too. Trim can therefore clear the reference first. RemoveActor then finds an AI that no longer names the flock and skips the search. The test for near stays exactly as it is, and so does the way entries move into freed places.

In Merge the loop hands every entry of the other flock to AddActor, including those whose AI has been destroyed. Such an entry stands for no one, yet it lengthens this flock's list and so its apparent number of members. With one living and one destroyed member in the other flock, the present lines add two entries and the new lines add one. Skipping null entries is enough, since they disappear with the other flock anyway. An AI listed in both flocks still gets an entry for each, because adding a member again is allowed.

The caller-visible difference is that mFlock reads null after the last entry of an AI is gone. Code that reads mFlock probably copes with this already, since the record starts with a null flock and the destructor has always reset it, but it is worth checking the schemes for a read that takes the flock for granted. No signature changes.

Tests should pin down four things. After RemoveActor on a singly listed AI its mFlock is null, while the AI moved into its place still names the flock. With an AI added twice, the first removal keeps the reference and the second clears it. An AI that has since joined another flock keeps that reference when the first flock removes it. Finally, Trim leaves the trimmed AIs with null and the remaining one with the flock, and a merge with a destroyed member adds only the living ones.

@@ -9,6 +9,23 @@
 // Members this many spreads from the centre or nearer are trimmed.
 constexpr float TRIM_SPREADS = 3.f;
 
+// Clears the AI's reference to a flock it no longer belongs to. One that has joined another flock since keeps
+// naming that one; null (a destroyed member) is passed over.
+void ForgetFlock(CActorAI* ai, const CActorFlock* flock)
+{
+    if (ai && ai->mData.mFlock == flock)
+        ai->mData.mFlock = nullptr;
+}
+
+// Whether any of the entries holds the AI: one that was added twice has two.
+bool HasEntry(const std::vector<Memory::CSafePtr<CActorAI>>& members, const CActorAI* ai)
+{
+    for (const Memory::CSafePtr<CActorAI>& member : members)
+        if (member.Get() == ai)
+            return true;
+    return false;
+}
+
 } // namespace
 
 CActorFlock::CActorFlock()
@@ -19,8 +36,7 @@
 CActorFlock::~CActorFlock()
 {
     for (Memory::CSafePtr<CActorAI>& member : mMembers)
-        if (member && member->mData.mFlock == this)
-            member->mData.mFlock = nullptr;
+        ForgetFlock(member.Get(), this);
 }
 
 void CActorFlock::AddActor(Memory::CSafePtr<CActorAI> ai)
@@ -33,9 +49,15 @@
 
 void CActorFlock::RemoveActor(int index)
 {
+    // Read before the last member takes the place.
+    CActorAI* const leaving = mMembers[size_t(index)].Get();
     mMembers[size_t(index)] = mMembers.back();
     mMembers.pop_back();
     ++mMembership;
+    // The destructor reaches only those still listed, so whoever leaves must stop naming this flock now. An AI
+    // that was added twice stays a member through its other entry.
+    if (leaving && leaving->mData.mFlock == this && !HasEntry(mMembers, leaving))
+        leaving->mData.mFlock = nullptr;
 }
 
 void CActorFlock::Update(float dt)
@@ -82,10 +104,14 @@
     for (size_t i = 0; i < mMembers.size();) {
         const bool near =
             !mMembers[i] || AIGeometry::Length(mMembers[i]->mActor->GetPosition() - mCentre) <= TRIM_SPREADS * mSpread;
-        if (near)
+        if (near) {
+            // All entries of one AI stand at the same place, so this pass removes every one of them: its reference
+            // can go at once, which spares RemoveActor the search for another entry.
+            ForgetFlock(mMembers[i].Get(), this);
             RemoveActor(int(i));
-        else
+        } else {
             ++i;
+        }
     }
     return int(mMembers.size());
 }
@@ -94,9 +120,12 @@
 {
     if (!other || other == this)
         return;
+    // The entry of a destroyed member stands for no one: it goes with the other flock.
     for (const Memory::CSafePtr<CActorAI>& member : other->mMembers)
-        AddActor(member);
-    // The members now name this flock: the other one's destructor leaves them alone.
+        if (member)
+            AddActor(member);
+    // The members now name this flock: the other one's destructor leaves them alone. Those that left the other
+    // flock earlier stopped naming it then.
     delete other;
     RecalculateParams();
 }
